The select-by-colour benchmark is only meaningful when the command and the plain scan work on the same picture, are checked at the same pixels and are registered the same way. Today each side spells this out for itself. The picture loop, the result check with its bare 37, and the time unit and wall-clock setting are all repeated, and the main benchmark is a wrapper that only forwards. Have each of these stated once, so the two sides cannot drift apart. Benchmark names, error texts, items count and the work done per pixel must stay as they are.

The benchmark compares two ways of finding the foreground colour in one picture: the SelectForeColor command on a document, and a plain scan of a flat 32-bit image. The ratio between them means something only if both sides see the same pixels, are judged by the same check and are reported in the same unit. The code satisfies this now, but only because the same facts are written out separately on each side.

The first repeated fact is the block size. PicturePixel divides by the literals 37 and 23, and the number 37 comes back twice as a probe position: GetPixel(37, 0) on the selection mask and out.pixels[37] on the scan output. Nothing connects these three uses. A reader has to work out that 37 is the first column of the second block, and someone who tunes the block width has to know that two checks further down depend on it.

An example shows the coupling. At (0, 0) the block indices bx and by are both 0, so the colour is kColours[0], which is kFore, and both checks expect 255. At (37, 0) bx is 1 and by is 0, so the colour is kColours[1], 0xFFFFFFFF, and both checks expect 0. If the divisor became 40 under the present lines, x = 37 would still give bx = 0 and the colour kFore. A correct selection would then hold 255 there, and the benchmark would stop with "wrong selection" although nothing is wrong.

With kBlockWidth used both by PicturePixel and by the check, the same change to 40 moves the probe to (40, 0). There bx is 1, the colour is white again and the expected 0 is right. With the present value of 37 the probes are exactly the ones used today, so the outcome does not change. kBlockHeight has a single use, but naming one side of the block and leaving the other a literal would read oddly.

The second repetition is the loop that paints the picture. The document side calls SetPixel for every coordinate, while the peer computes a row pointer with a reinterpret_cast and stores into it. Only the store differs. A small template, PaintPicture, walks the picture once and hands each coordinate and colour to a callable, so each side supplies just its own store. Since both paint loops run before the timed loop, the cost of the callable or of a checked PixelPtr does not enter the measurement.

I considered painting a flat image first and copying it into the layer. That would also remove the second loop, but it would need another large buffer and an import path into the tile image, and it would tie the document's set-up to code that has nothing to do with this measurement. Passing the store as a lambda keeps SetPixel on the document side, followed by OnUpdate as it is now.

The third repetition is the ending. Each side tests two pixels, calls SkipWithError with its own text and then calls Finish to set the item count. Finish can take over the whole sequence if it receives a way to read a pixel and the error text. I prefer a reader callable to two already read values, because the coordinates (0, 0) and (kBlockWidth, 0) then live inside Finish, next to the expected 255 and 0. Passing values would leave each caller choosing its own positions, which is the very thing that can drift. The order stays: the check comes first, then SetItemsProcessed with the same product.

The peer reads its output through out.pixels[37], which treats the first row as a flat array. With PixelPtr(x, y) the scan output is addressed by coordinates just like the selection mask, so one check fits both. PixelPtr returns null outside the image, but both probes lie well inside 4000 x 3000, and the benchmark has already returned early if either Resize failed.

Inside the timed peer loop the two row pointers are built by hand from pixels and bytesPerRow. RowPtr gives the same row starts without the cast. I am careful here because this code is measured: CImage32::RowPtr goes through the virtual PixelPtr and both accessors check the row index. That is at most a few instructions per row against 4000 pixels, so I expect it to be negligible. The inner loop, which compares s[x] with kFore and writes 255 or 0, is left alone, and so are DoNotOptimize and the ClobberMemory after it.

The thin BM_SelectForeColor does nothing except call SelectForeColor. If the body itself carries the name BM_SelectForeColor, the wrapper goes away, and BM_SelectForeColorOneThread calls it between the two SetMultiThreaded calls just as it calls the helper now. This also leaves SelectForeColor as the name of the controller's command alone, which is easier to follow.

The last repetition is the registration: three times the chain of Unit with kMillisecond and UseRealTime. Real time matters because the command may run on several threads, and CPU time of one thread would not be comparable. A function given to Apply would have to name the library's benchmark class, which sits in an internal namespace in at least some releases, so a one-line macro around BENCHMARK is the more portable choice. The function name still passes through as a plain token, so the registered names remain BM_SelectForeColor, BM_SelectForeColorOneThread and BM_PeerScanPlainImage.

The benchmark carries its own check, and that is what has to keep working: a correct run ends without an error, a wrong mask still yields "wrong selection" and a wrong scan still yields "wrong scan". When verifying, I would list the registered benchmarks to confirm the three names, and compare the peer's rate before and after, since its timed loop is the only measured code that is touched. Temporarily setting kBlockWidth to another value such as 40 should leave all three benchmarks passing, which the present literals would not allow.

@@ -26,31 +26,46 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr uint32_t kFore = 0xFF2060A0u;
+constexpr int kBlockWidth = 37;
+constexpr int kBlockHeight = 23;
 
-// Blocks of 37 x 23 pixels cycling through eight colours, every third colour slot half
-// transparent in odd block rows; about one pixel in eight is the foreground colour.
+// Blocks of kBlockWidth x kBlockHeight pixels cycling through eight colours, every third colour
+// slot half transparent in odd block rows; about one pixel in eight is the foreground colour.
 uint32_t PicturePixel(int x, int y) {
     static const uint32_t kColours[8] = {kFore,       0xFFFFFFFFu, 0xFF000000u, 0xFF2060A1u,
                                          0xFFC04020u, 0xFF10A050u, 0xFE2060A0u, 0xFF808080u};
-    const int bx = x / 37, by = y / 23;
+    const int bx = x / kBlockWidth, by = y / kBlockHeight;
     uint32_t c = kColours[(bx + 3 * by) & 7];
     if ((by & 1) && ((bx + 3 * by) % 3) == 0) c = (c & 0x00FFFFFFu) | 0x80000000u;
     return c;
 }
 
-void Finish(benchmark::State& state) {
+// Calls setPixel(x, y, colour) for every pixel of the picture, row by row.
+template <class TSetPixel>
+void PaintPicture(TSetPixel setPixel) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) setPixel(x, y, PicturePixel(x, y));
+}
+
+// Checks the result, read by getPixel(x, y), at the start of the first block, which has the
+// foreground colour, and of the block right of it, which has not; then counts the pixels.
+template <class TGetPixel>
+void Finish(benchmark::State& state, TGetPixel getPixel, const char* error) {
+    if (getPixel(0, 0) != 255 || getPixel(kBlockWidth, 0) != 0) state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void SelectForeColor(benchmark::State& state) {
+// Registers a benchmark with the unit and clock that the command and its peer share.
+#define PICTURE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+void BM_SelectForeColor(benchmark::State& state) {
     neet::CMangaEngine doc;
     if (!doc.Initialize(kWidth, kHeight, neet::kLayer32bpp)) {
         state.SkipWithError("no document");
         return;
     }
     neet::CImageTile32& image = doc.GetLayer(0)->GetImage32();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) image.SetPixel(x, y, PicturePixel(x, y));
+    PaintPicture([&](int x, int y, uint32_t colour) { image.SetPixel(x, y, colour); });
     doc.GetLayer(0)->OnUpdate();
     neet::CToolOptions options;
     options.SetForeColor(kFore);
@@ -67,22 +82,17 @@
         controller.SelectForeColor();
         benchmark::DoNotOptimize(selection->mask.tiles);
     }
-    if (selection->mask.GetPixel(0, 0) != 255 || selection->mask.GetPixel(37, 0) != 0)
-        state.SkipWithError("wrong selection");
-    Finish(state);
+    Finish(state, [&](int x, int y) { return selection->mask.GetPixel(x, y); }, "wrong selection");
 }
-void BM_SelectForeColor(benchmark::State& state) {
-    SelectForeColor(state);
-}
-BENCHMARK(BM_SelectForeColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_SelectForeColor);
 
 // The same on the calling thread alone.
 void BM_SelectForeColorOneThread(benchmark::State& state) {
     neet::SetMultiThreaded(false);
-    SelectForeColor(state);
+    BM_SelectForeColor(state);
     neet::SetMultiThreaded(true);
 }
-BENCHMARK(BM_SelectForeColorOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_SelectForeColorOneThread);
 
 void BM_PeerScanPlainImage(benchmark::State& state) {
     neet::CImage32 picture;
@@ -91,24 +101,18 @@
         state.SkipWithError("no image");
         return;
     }
-    for (int y = 0; y < kHeight; ++y) {
-        uint32_t* row =
-            reinterpret_cast<uint32_t*>(picture.pixels + size_t(y) * picture.bytesPerRow);
-        for (int x = 0; x < kWidth; ++x) row[x] = PicturePixel(x, y);
-    }
+    PaintPicture([&](int x, int y, uint32_t colour) { *picture.PixelPtr(x, y) = colour; });
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            const uint32_t* s =
-                reinterpret_cast<const uint32_t*>(picture.pixels + size_t(y) * picture.bytesPerRow);
-            uint8_t* d = out.pixels + size_t(y) * out.bytesPerRow;
+            const uint32_t* s = picture.RowPtr(y);
+            uint8_t* d = out.RowPtr(y);
             for (int x = 0; x < kWidth; ++x) d[x] = s[x] == kFore ? 255 : 0;
         }
         benchmark::DoNotOptimize(out.pixels);
         benchmark::ClobberMemory();
     }
-    if (out.pixels[0] != 255 || out.pixels[37] != 0) state.SkipWithError("wrong scan");
-    Finish(state);
+    Finish(state, [&](int x, int y) { return *out.PixelPtr(x, y); }, "wrong scan");
 }
-BENCHMARK(BM_PeerScanPlainImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_PeerScanPlainImage);
 
 }  // namespace
